The tests for opening a large error spell out the first, middle and last lines of the large record twice: once where the record is built and once where the dialog's text is checked. State each line in one place, so that a change to the sample text cannot leave the two disagreeing. The checks must stay as strict.

LargeText builds the record's text in code page 866 from three literals: a first line, a middle line of "строка текста " followed by 104 dots, and a last line. ExpectLargeShown repeats the same three literals, including the 104, in code page 1251. Nothing ties the two copies together. If someone shortens the run of dots to 100 in LargeText alone, the check on lines[kMiddleLines / 2] still expects 104 and fails, although the dialog shows exactly what the record holds.

I want to keep the three lines as UTF-8 constants just before LargeText and let each side encode them for itself. Storing the encoded bytes would not work, because the export is in 866 and the dialog's lines are in 1251. I also don't want to derive the expected lines from LargeText's output, since the test would then have to convert 866 to 1251 itself, which is the conversion it is meant to check. With the text shared but Cp866 and Cp1251 still called separately, the expectation stays independent of the program's own conversion.

The bytes do not change on either side. The middle line starts with "с", which Cp866 turns into E1 and Cp1251 into F1, both now and afterwards. The dots are ASCII and come out the same in both encodings, so it makes no difference that they now pass through the encoders as part of the constant. The middle line remains 14 characters plus 104 dots, or 120 bytes with its CR LF. The first line still begins with 8F in the export and is expected to begin with CF in the dialog.

The line ends stay in LargeText, because the dialog's lines are compared without them. The constants are std::string objects at namespace scope, initialised before any test calls LargeText, and their names start with kLarge so that they are not confused with the count kMiddleLines. The line count, the title end marker and the three text comparisons keep their strictness, so I see no need for a new test case.

@@ -31,12 +31,18 @@
            "\r\n" + Cp866("О ПОРЯДКЕ") + "\r\n" + kTitleEnd + "\r\n" + text + "$$\r\n";
 }
 
+// The lines of the large record's text, in UTF-8 and without line ends: the
+// export holds them in 866, the dialog shows them in 1251.
+const std::string kLargeFirstLine = "ПЕРВАЯ СТРОКА";
+const std::string kLargeMiddleLine = "строка текста " + std::string(104, '.');
+const std::string kLargeLastLine = "ПОСЛЕДНЯЯ СТРОКА";
+
 std::string LargeText() {
-    std::string text = Cp866("ПЕРВАЯ СТРОКА") + "\r\n";
-    const std::string line = Cp866("строка текста ") + std::string(104, '.') + "\r\n";
+    std::string text = Cp866(kLargeFirstLine) + "\r\n";
+    const std::string line = Cp866(kLargeMiddleLine) + "\r\n";
     text.reserve(kMiddleLines * line.size() + 64);
     for (std::size_t i = 0; i < kMiddleLines; ++i) text += line;
-    return text + Cp866("ПОСЛЕДНЯЯ СТРОКА") + "\r\n";
+    return text + Cp866(kLargeLastLine) + "\r\n";
 }
 
 // The progress dialog of the reading, while it is shown.
@@ -123,9 +129,9 @@
         const Lines& lines = dlg.GetTextCtrl().GetLines();
         ASSERT_EQ(lines.size(), kMiddleLines + 5);
         EXPECT_EQ(lines[2], kTitleEnd);
-        EXPECT_EQ(lines[3], Cp1251("ПЕРВАЯ СТРОКА"));
-        EXPECT_EQ(lines[kMiddleLines / 2], Cp1251("строка текста ") + std::string(104, '.'));
-        EXPECT_EQ(lines.back(), Cp1251("ПОСЛЕДНЯЯ СТРОКА"));
+        EXPECT_EQ(lines[3], Cp1251(kLargeFirstLine));
+        EXPECT_EQ(lines[kMiddleLines / 2], Cp1251(kLargeMiddleLine));
+        EXPECT_EQ(lines.back(), Cp1251(kLargeLastLine));
     }
 };
 
